Several block table tests check only a sample of the table, so a mistake on an unlisted row can pass. A stray fixture flag, contact damage, bounce or sub-box, a malformed swatch, or two swapped entries in the middle of the placeable list could all go unnoticed there. Make these tests state exactly which blocks have each of those traits and which are fluid or unbreakable. Check the swatch form on every row, the whole placeable order, and the rail and piston folding for every id. A failure should identify the offending block or position.

The weakness is easiest to see at the end of the predicate test. After a loop over chosen blocks, it walks kBlockTable and keeps two counters, one for isFluidBlock and one for isUnbreakable, and expects 5 and 2. The comment there says these counts prove that the fluid and unbreakable rows in the sample are the only ones. The loop above also compares fixture, contactDamage and bounceSpeed, but nothing there counts those three over the whole table.

Take ICE, id 30, and suppose its row gained fixture = true by a careless copy. The present whole-table loop adds 0 to fluids and 0 to unbreakable for that row, so the totals stay at 5 and 2 and pass. The game would then treat ice as a block that never hides a neighbour's face, which is wrong for a full cube. If I compare the set of fixture ids instead, the actual value is 23, 30 and 48 against an expected 23 and 48, and the failure shows the stray id.

The counters have a second drawback even where they work. When a sixth fluid appears, the message says 6 against 5 and leaves me to search the table for the row. A set comparison holds the same information and more: equality with a five-element set implies a count of five, so replacing the counters loosens nothing. The printed sets show block ids as characters, whose codes are enough to find the row because every id equals its index.

I therefore want one small helper, idsWhere, which walks the table and returns the ids for which a given trait holds. It takes any callable on a BlockId, so isFluidBlock, isFixtureBlock, isUnbreakable and isShapedPiston can be passed by name, and a short lambda covers the rest. An alias, BlockIds, keeps the expected sets short; a braced list with several ids still needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

The obvious alternative is to extend the sample table in the predicate test to all 80 blocks. That gives complete coverage too, but most of those rows would be ordinary solid blocks with the same values, and the few interesting ones would be lost among them. Another option is more counters, one for each trait, which keeps the poor failure message. Naming only the blocks that have a trait says what is special, and everything else is covered by absence.

The expected members come from the program's own table. Fixtures are TORCH and STICK, contact damage belongs to LAVA and FIRE, and only SLIME bounces. The unfilled set is AIR plus the five fluids, because isFilledBlock rejects exactly those. For damage and bounce I test for values above zero, since the amounts themselves are already compared for the sampled blocks through c.damage and c.bounce.

The swatch test has a similar gap. It converts GRASS, CRYSTAL and AIR and stops. parseHexColour returns 0 for a text that is not six hex digits, so a typing error of that kind in the swatch of an unsampled row does not fail anywhere; it simply becomes black. If SAND's "#e0d29a" lost its last digit, those three expectations would still pass, while blockSwatchRgb(SAND) would return 0 instead of 0xe0d29a.

I check the text itself rather than requiring a nonzero colour, because black would be a legitimate swatch and the parser's 0 cannot be told apart from it. Each row's blockSwatch must have 7 characters, start with '#', and contain only hex digits after that. The shortened SAND value then fails on a length of 6, and a letter o typed for a zero fails on the digit check. The digit check accepts both cases because the parser does. The length is an ASSERT, so front is never called on an empty text. Reading through blockSwatch also covers AIR, which gets the default, and a separate set comparison pins AIR as the one row that has no swatch of its own.

In the sub-box test, the loop at the end checks that whatever boxes a row has lie inside the cell. A row that should be a full cube but picked up a span of valid boxes satisfies that loop, since the boxes themselves are fine. I add the set of rows whose boxes are not empty: TRAPDOOR, TORCH, VINE, SLIME_TNT, STICK and PISTON. This matters most for the pistons, because the plain one has boxes and its shaped forms do not, so copying the plain row to write a facing one is a natural way to introduce the error.

The placeable test promises a fixed order but only looks at the two ends, SLIME at 11 and SLIME_TNT at 33. Swapping DIRT and STONE, at positions 1 and 2, leaves the size, the ends, both inner positions and the uniqueness check intact. The inventory bar and the editor's palette follow this list, so the swap would reach players. Spelling out all 54 entries makes it fail at position 1, with 3 found where 2 is expected, and again at position 2.

Repeating the list in a test is deliberate duplication, and I accept it because order cannot be derived from any predicate. I compare position by position rather than as one array, so a failure names the index. The same loop checks that placeableIndex returns that index, which ties the lookup to the list. The existing checks on the ends and the two inner positions stay below it, as a short guard in case someone copies a wrong list into both places.

The last test folds sampled ids through inventoryBlock and pistonFamily. Its comment notes that CUT_DIAMOND and ICE sit just outside the id ranges, but the block just before the shaped rails, TORCH at 23, is not among the cases. If the rail range began one id too early, inventoryBlock(TORCH) would return RAIL and the sampled cases would still pass. Other checks that use isRailBlock may notice, though they would describe it as a placeability problem and not as a wrong fold.

So I list the six shaped rails and the twelve shaped pistons explicitly and compare them with what isRailBlock and isShapedPiston accept, with plain RAIL checked separately. Then I walk all rows. A shaped piston must give PISTON from both functions, a shaped rail must give RAIL from inventoryBlock and itself from pistonFamily, and any other id must come back unchanged. With the early range, TORCH appears as 23 in the rail set, and its fold reports 16 where 23 is expected. The expected results come from the written sets and not from the predicates, otherwise the test would agree with its own mistake.

No new include is needed: std::set, std::string and std::string_view are already in use, and std::size comes with the standard container headers. The game's behaviour is untouched, since everything here only reads constexpr data. The cost falls on whoever adds a block with one of these traits, because they must also name it here, and that is the moment when I want the choice to be conscious.

@@ -18,6 +18,19 @@
 
 namespace cf {
 namespace {
+
+using BlockIds = std::set<BlockId>;
+
+// The ids of all rows for which `trait` holds. Comparing them with the expected ids checks the
+// whole table at once, and a row that wrongly gains or loses the trait shows up by its id.
+template <typename Trait>
+BlockIds idsWhere(Trait trait) {
+  BlockIds ids;
+  for (const BlockDef& def : kBlockTable) {
+    if (trait(def.id)) ids.insert(def.id);
+  }
+  return ids;
+}
 
 TEST(BlockTable, EveryIdHasItsOwnRow) {
   // Exactly 80 rows, and each row's id equals its index, so a BlockId can index the table
@@ -116,15 +129,15 @@
     EXPECT_EQ(contactDamage(c.id), c.damage) << name;
     EXPECT_EQ(bounceSpeed(c.id), c.bounce) << name;
   }
-  // Exactly five fluids and two unbreakable blocks in the whole table.
-  int fluids = 0, unbreakable = 0;
-  // Counts over the whole table prove that the fluid and unbreakable rows above are the only ones.
-  for (const BlockDef& def : kBlockTable) {
-    fluids += isFluidBlock(def.id);
-    unbreakable += isUnbreakable(def.id);
-  }
-  EXPECT_EQ(fluids, 5);
-  EXPECT_EQ(unbreakable, 2);
+  // The cases above are a sample. Over the whole table, each of these traits belongs to exactly the
+  // ids listed here, so a flag or value set on any other row fails.
+  EXPECT_EQ(idsWhere(isFluidBlock), (BlockIds{LAVA, WATER, FIRE, PORTAL, VINE}));
+  EXPECT_EQ(idsWhere([](BlockId id) { return !isFilledBlock(id); }),
+            (BlockIds{AIR, LAVA, WATER, FIRE, PORTAL, VINE}));
+  EXPECT_EQ(idsWhere(isFixtureBlock), (BlockIds{TORCH, STICK}));
+  EXPECT_EQ(idsWhere(isUnbreakable), (BlockIds{BEDROCK, BARRIER}));
+  EXPECT_EQ(idsWhere([](BlockId id) { return contactDamage(id) > 0; }), (BlockIds{LAVA, FIRE}));
+  EXPECT_EQ(idsWhere([](BlockId id) { return bounceSpeed(id) > 0; }), (BlockIds{SLIME}));
 }
 
 // A cell byte past the table (a corrupt or hand-edited level) reads as a harmless block.
@@ -164,6 +177,17 @@
   EXPECT_EQ(blockSwatchRgb(GRASS), 0x7ec850u);
   EXPECT_EQ(blockSwatchRgb(CRYSTAL), 0xc65cffu);
   EXPECT_EQ(blockSwatchRgb(AIR), 0x9aa0a6u);
+  // AIR is the only row without a swatch of its own.
+  EXPECT_EQ(idsWhere([](BlockId id) { return kBlockTable[id].swatch.empty(); }), (BlockIds{AIR}));
+  // A malformed swatch would silently parse as 0 (black), so the text of every row is checked: a
+  // '#' and six hex digits.
+  for (const BlockDef& def : kBlockTable) {
+    const std::string_view swatch = blockSwatch(def.id);
+    ASSERT_EQ(swatch.size(), 7u) << def.identifier;
+    EXPECT_EQ(swatch.front(), '#') << def.identifier;
+    EXPECT_EQ(swatch.find_first_not_of("0123456789abcdefABCDEF", 1), std::string_view::npos)
+        << def.identifier;
+  }
 }
 
 TEST(BlockTable, SubBoxes) {
@@ -191,6 +215,9 @@
     }
   }
   EXPECT_EQ(kTorchBoxes[0].tile, std::nullopt);  // the torch's stem keeps the block's tiles
+  // Exactly these six rows carry boxes; the shaped pistons, unlike the plain one, have none.
+  EXPECT_EQ(idsWhere([](BlockId id) { return !kBlockTable[id].boxes.empty(); }),
+            (BlockIds{TRAPDOOR, TORCH, VINE, SLIME_TNT, STICK, PISTON}));
   // Every box lies inside its cell and has volume.
   for (const BlockDef& def : kBlockTable) {
     for (const BlockBox& box : def.boxes) {
@@ -219,9 +246,25 @@
 }
 
 TEST(PlaceableBlocks, OrderAndMembers) {
-  // The list has 54 entries in a fixed order, checked at both ends and at two inner positions, and
-  // no entry may repeat.
+  // The list has 54 entries in a fixed order, compared position by position, and no entry may
+  // repeat. The order is written out because no predicate implies it.
+  const BlockId order[] = {
+      GRASS,           DIRT,          STONE,        SAND,        WOOD,          LEAVES,
+      BRICK,           PLANK,         SNOW,         METAL,       CONCRETE,      SLIME,
+      RAIL,            OBSIDIAN,      TNT,          COBBLESTONE, TRAPDOOR,      TORCH,
+      ICE,             TERRACOTTA,    RED_SAND,     MOSSY_STONE, MUSHROOM_CAP,  MUSHROOM_STEM,
+      VINE,            CRIMSON_STEM,  SPRUCE_PLANK, BIRCH_PLANK, ACACIA_PLANK,  PATH,
+      SPRUCE_LOG,      BIRCH_LOG,     ACACIA_LOG,   SLIME_TNT,   IRON_ORE,      GOLD_ORE,
+      STICK,           NETHERITE,     END_STONE,    CRYSTAL,     CONTAINER_RED, CONTAINER_BLUE,
+      CONTAINER_GREEN, CONTAINER_TAN, GLOWSTONE,    GRANITE,     DIORITE,       ANDESITE,
+      MOSS,            REDSTONE_ORE,  SANDSTONE,    BASALT,      PISTON,        CUT_DIAMOND,
+  };
   ASSERT_EQ(kPlaceableBlocks.size(), 54u);
+  ASSERT_EQ(std::size(order), kPlaceableBlocks.size());
+  for (std::size_t i = 0; i < kPlaceableBlocks.size(); ++i) {
+    EXPECT_EQ(kPlaceableBlocks[i], order[i]) << "position " << i;
+    EXPECT_EQ(placeableIndex(order[i]), i) << blockName(order[i]);
+  }
   EXPECT_EQ(kPlaceableBlocks.front(), GRASS);
   EXPECT_EQ(kPlaceableBlocks.back(), CUT_DIAMOND);
   EXPECT_EQ(placeableIndex(SLIME), 11u);
@@ -266,6 +309,24 @@
     EXPECT_EQ(inventoryBlock(c.id), c.inventory) << kBlockTable[c.id].identifier;
     EXPECT_EQ(pistonFamily(c.id), c.family) << kBlockTable[c.id].identifier;
   }
+  // The shaped ids are spelled out, so an id range that grows, shrinks or shifts fails here.
+  const BlockIds shapedRails = {RAIL_NS,       RAIL_EW,       RAIL_CURVE_NE,
+                                RAIL_CURVE_SE, RAIL_CURVE_SW, RAIL_CURVE_NW};
+  const BlockIds shapedPistons = {
+      PISTON_POS_X,      PISTON_NEG_X,      PISTON_POS_Z,      PISTON_NEG_Z,
+      PISTON_EXT_POS_X,  PISTON_EXT_NEG_X,  PISTON_EXT_POS_Z,  PISTON_EXT_NEG_Z,
+      PISTON_HEAD_POS_X, PISTON_HEAD_NEG_X, PISTON_HEAD_POS_Z, PISTON_HEAD_NEG_Z,
+  };
+  EXPECT_TRUE(isRailBlock(RAIL));
+  EXPECT_EQ(idsWhere([](BlockId id) { return isRailBlock(id) && id != RAIL; }), shapedRails);
+  EXPECT_EQ(idsWhere(isShapedPiston), shapedPistons);
+  // Every row folds as its set says, and an id in neither set maps to itself.
+  for (const BlockDef& def : kBlockTable) {
+    const BlockId family = shapedPistons.count(def.id) > 0 ? PISTON : def.id;
+    const BlockId inventory = shapedRails.count(def.id) > 0 ? RAIL : family;
+    EXPECT_EQ(inventoryBlock(def.id), inventory) << def.identifier;
+    EXPECT_EQ(pistonFamily(def.id), family) << def.identifier;
+  }
 }
 
 }  // namespace
